Blurring a picture needs a large floating-point working image, 16 bytes per pixel. When that memory cannot be had, GaussBlur prints "memory alloc error", returns false and leaves the picture sharp, although the editor ignores the result. The user asked for a blur and sees none.

The blur should still happen in that situation, with the same sigma, at the cost of some rounding and speed. It should then return true and print nothing. Memory kept from an earlier picture must not be what stops a new blur. False remains for when even the small line buffer cannot be allocated. Blurs that get their memory keep their present results.

GaussBlur works with two buffers that stay with the thread. The line buffer is small, because it takes 64 bytes for each position along the longer side. The float image takes 16 bytes for each pixel of the picture. For a picture of 1920 by 1080 that makes 123904 bytes for the line and 33177664 bytes for the image, so the image is the allocation that is likely to fail when memory is tight.

When the image allocation fails today, the function writes "memory alloc error" to stdout, releases both buffers and returns false. No pixel has been touched by then. The editor calls GaussBlur as a plain statement and does not look at the result, so the user applies a blur and the picture stays as it was. A message on stdout is of little use in a windowed program.

The float image is a convenience of precision and speed and not a necessity of the filter. The recursive Gaussian is separable: it filters rows first and then columns, and each pass needs only its own line plus room for the causal half. The image merely carries the row result to the column pass without rounding. If the row result goes into the destination bytes, the column pass can read it from there, and the line buffer is all the extra memory needed.

That only works if a line can be filtered in place, and GaussLine allows it. Its forward pass only loads pixels and writes to the causal array. Its backward pass loads position i before it stores position i, and afterwards it needs only lower positions and values it already holds in locals. GaussLines4 has the same order for each of its four lines. So the column pass can use destination as both input and output, and the row pass is safe when source and destination are the same buffer.

I therefore reuse these two templates and do not write a second recurrence. They need an Ops type with a vector type, the coefficients and Add, Sub and Mul. ByteBlurOps derives from GaussCoefficients, so ops.a0, ops.coefp and the others are simply the inherited floats, and Mul takes a float and a vector. The coefficients still come from CalcGaussCoefficients, which means sigma has the same meaning on this route as on the other two.

The vector has three channels only: blue, green and red. The alpha byte of the destination must be kept, and the simplest way to guarantee that is to neither load nor store it. Three floats take 12 bytes, so four lines need 48 bytes for each position, which fits in the 64 that the line buffer provides. I put a static_assert on that relation, because the size of the buffer is computed in a different function from the one that uses it.

Rows and columns differ only in their steps. For rows, one line is stride bytes from the next and one pixel is 4 bytes from the next; for columns the two values change places. One helper, BlurLinesInBytes, can take both steps and serve both passes. It handles four lines at a time through GaussLines4 and the remaining one to three through GaussLine. With 1080 rows nothing remains, and with 1082 rows the last two go one by one. Taking four columns together also matters for speed, since neighbouring columns share cache lines.

Rounding needs care because the values now pass through bytes twice. Suppose an evenly coloured area of 200 comes out of the row pass as 199.99. Plain truncation stores 199, and the column pass can then turn 198.99 into 198, so a flat area gets darker by two steps. Adding 0.5 before the conversion stores 200 both times. ClampToByte then catches anything outside 0 to 255. Compared with the route through the float image, I expect differences of about one step per channel, which is acceptable where the alternative is no blur at all.

Two other approaches suggest themselves, and I reject both. One is to cut the picture into strips and give each strip to the existing passes with a smaller float image. The recursive filter reaches over the whole line, so strips need overlapping margins, and in-place work would then also need copies of rows that were already overwritten. The other is to make the editor react to false, but that only turns a silent failure into a reported one and still leaves the picture sharp.

The line buffer has a related weakness. Suppose the thread has blurred a picture of 3840 by 2160 and still holds 132710464 bytes of image memory, with a line buffer of 246784 bytes. A picture of 5120 by 1440 then needs 328704 bytes for the line. If that allocation fails today, the function returns false while the thread holds on to more than a hundred megabytes of its own. With the new lines it gives up the image, tries the line once more, and then goes on to ask for an image of the size it now needs. If that one fails too, the blur runs through the bytes.

For that I split the release of the image out of BlurScratch::Release into ReleaseImage, and Release calls it before freeing the line. The struct stays trivially destructible, which its comment insists on. ReleaseGaussBlurMemory still empties both buffers. If the line cannot be allocated even on the second attempt, the function returns false as it does now, so the header's statement that false means memory ran out remains true.

After a failed image allocation, scratch.image is null and scratch.image_bytes is 0. In every other case that reaches the dispatch the pointer is valid, so testing scratch.image there is enough to choose the route, and no extra flag is needed. Because image_bytes is 0, the next call asks for the full image again, and a short spell of low memory does not leave the thread on the slower route. The line buffer is now kept in this case where it used to be freed, since the fallback works in it.

A caller notices two things: when the image cannot be allocated, or the line can be allocated only after the kept image is given up, the result is true with a blurred picture where it was false with a sharp one, and when the image cannot be allocated, the message on stdout is gone. For the 1920 by 1080 picture with 33177664 bytes refused, the bytes today stay exactly as they were; under the new lines each row and then each column is filtered within 123904 bytes. When the allocation succeeds, the plain and SSE2 passes are called with the same arguments as before. The fputs call is what needed cstdio here, so that include goes as well.

A test should pin down that a flat picture keeps its colour on the byte route, that alpha bytes survive, that a width and a height that are not multiples of four are filtered to the last line, and that the result stays close to GaussBlurPlain for the same sigma. Reaching this route from outside requires the large allocation to fail while the small one succeeds, for example in a process with a memory limit. The existing blur tests probably never get there, so they should serve as the check that the normal routes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Blurs and pixelates 32-bit picture buffers in memory. The blur turns sigma into filter
  * coefficients, takes two work buffers that stay with the thread and grow on demand, and hands
- * everything to the plain or the SSE2 pass. The mosaic works in place: it walks a grid of blocks
+ * everything to the plain or the SSE2 pass; when there is no memory for the larger buffer, it
+ * filters through the destination's bytes instead. The mosaic works in place: it walks a grid of blocks
  * and fills each with either its own average or a seeded variation of the whole rectangle's
  * average. The random generator is also kept per thread, and it is seeded anew for each frosted
  * block.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 
 #include "capture/gauss_line_pass.h"
 
@@ -48,12 +48,16 @@
 // registers an exit-time call that can hang the program's end with the
 // mingw runtime. The editor frees the memory when it closes.
 struct BlurScratch {
+  void ReleaseImage() {
+    _aligned_free(image);
+    image = nullptr;
+    image_bytes = 0;
+  }
   void Release() {
+    ReleaseImage();
     _aligned_free(line);
-    _aligned_free(image);
     line = nullptr;
-    image = nullptr;
-    line_bytes = image_bytes = 0;
+    line_bytes = 0;
   }
   void* line = nullptr;
   size_t line_bytes = 0;
@@ -62,6 +66,63 @@
 };
 
 thread_local BlurScratch blur_scratch;
+
+// Arithmetic for GaussLine and GaussLines4 on the three colours of a pixel. Alpha is left out, so
+// the destination keeps its own.
+struct ByteBlurOps : GaussCoefficients {
+  struct Vec {
+    float blue, green, red;
+  };
+  explicit ByteBlurOps(const GaussCoefficients& c) : GaussCoefficients(c) {}
+  Vec Add(const Vec& v, const Vec& w) const { return {v.blue + w.blue, v.green + w.green, v.red + w.red}; }
+  Vec Sub(const Vec& v, const Vec& w) const { return {v.blue - w.blue, v.green - w.green, v.red - w.red}; }
+  Vec Mul(float factor, const Vec& v) const { return {factor * v.blue, factor * v.green, factor * v.red}; }
+};
+
+ByteBlurOps::Vec LoadPixel(const uint8_t* p) {
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// Rounds to the nearest byte: cutting 199.99 down to 199 in both passes would darken even areas.
+void StorePixel(uint8_t* p, const ByteBlurOps::Vec& v) {
+  p[0] = gauss_internal::ClampToByte(static_cast<int>(v.blue + 0.5f));
+  p[1] = gauss_internal::ClampToByte(static_cast<int>(v.green + 0.5f));
+  p[2] = gauss_internal::ClampToByte(static_cast<int>(v.red + 0.5f));
+}
+
+// Filters `count` lines of `length` pixels from bytes to bytes. The steps are in bytes, so the same
+// code serves rows and columns. Each pixel is loaded for the last time before it is stored, so
+// `source` and `destination` may be the same.
+void BlurLinesInBytes(const ByteBlurOps& ops, int count, int length, ptrdiff_t line_step, ptrdiff_t pixel_step,
+                      const uint8_t* source, uint8_t* destination, ByteBlurOps::Vec* causal) {
+  int line = 0;
+  for (; line + 4 <= count; line += 4) {
+    const uint8_t* from = source + line * line_step;
+    uint8_t* to = destination + line * line_step;
+    gauss_internal::GaussLines4(
+        ops, length, causal,
+        [=](int k, int i) { return LoadPixel(from + k * line_step + i * pixel_step); },
+        [=](int k, int i, const ByteBlurOps::Vec& v) { StorePixel(to + k * line_step + i * pixel_step, v); });
+  }
+  for (; line < count; ++line) {
+    const uint8_t* from = source + line * line_step;
+    uint8_t* to = destination + line * line_step;
+    gauss_internal::GaussLine(
+        ops, length, causal, [=](int i) { return LoadPixel(from + i * pixel_step); },
+        [=](int i, const ByteBlurOps::Vec& v) { StorePixel(to + i * pixel_step, v); });
+  }
+}
+
+// The blur without the float image: the row pass leaves its result in the destination's bytes and
+// the column pass reads it from there. Slower and a little coarser, but the line buffer is enough.
+void GaussBlurInBytes(int width, int height, int stride, const GaussCoefficients& c, const uint8_t* source,
+                      uint8_t* destination, void* line) {
+  static_assert(sizeof(ByteBlurOps::Vec) * 4 <= 64, "four lines must fit into the line buffer");
+  const ByteBlurOps ops(c);
+  ByteBlurOps::Vec* causal = static_cast<ByteBlurOps::Vec*>(line);
+  BlurLinesInBytes(ops, height, width, stride, 4, source, destination, causal);
+  BlurLinesInBytes(ops, width, height, 4, stride, destination, destination, causal);
+}
 
 }  // namespace
 
@@ -76,6 +137,11 @@
   if (scratch.line_bytes < line_bytes) {
     _aligned_free(scratch.line);
     scratch.line = _aligned_malloc(line_bytes, 16);
+    if (scratch.line == nullptr && scratch.image != nullptr) {
+      // The blur can do without the image kept from an earlier picture, but not without the line.
+      scratch.ReleaseImage();
+      scratch.line = _aligned_malloc(line_bytes, 16);
+    }
     scratch.line_bytes = scratch.line ? line_bytes : 0;
     if (scratch.line == nullptr)
       return false;
@@ -84,17 +150,15 @@
   if (scratch.image_bytes < image_bytes) {
     _aligned_free(scratch.image);
     scratch.image = static_cast<float*>(_aligned_malloc(image_bytes, 16));
+    // Without the image the blur goes through bytes below; the next call asks for it again.
     scratch.image_bytes = scratch.image ? image_bytes : 0;
-    if (scratch.image == nullptr) {
-      std::fputs("memory alloc error\r\n", stdout);
-      scratch.Release();
-      return false;
-    }
   }
   const GaussCoefficients c = CalcGaussCoefficients(sigma);
   // Nothing here asks the processor, so the caller must pass `vectorised` only where GetCpuLevel
   // gives 2 or more.
-  if (vectorised)
+  if (scratch.image == nullptr)
+    GaussBlurInBytes(width, height, stride, c, source, destination, scratch.line);
+  else if (vectorised)
     gauss_internal::GaussBlurSse2(width, height, stride, c, source, destination, scratch.image, scratch.line);
   else
     gauss_internal::GaussBlurPlain(width, height, stride, c, source, destination, scratch.image, scratch.line);
